The picture converter tests feed in uncompressed pictures only with rows packed directly one after another, although devices may pad each row. A converter that ignored the stride would pass. Stills are checked only without zoom and only for three light bars, and the turned front preview is never magnified. Please run the existing format tests on I420, NV12 and YUY2 pictures with padded rows as well, check preview and still at several zoom steps, check the front camera's preview magnified, and check every bar of a still in both halves. Existing checks must stay as strict.

The weakness starts in `MakePicture`. It builds the picture in the wanted format and then calls `LayOut(format, size, 0, made.bytes, made.picture)`, where the stride of 0 means rows without gaps. All uncompressed pictures the parametrised tests use therefore have a stride equal to the bytes of one row. If the converter computed row addresses from the width instead of from `strideBytes`, those pictures would give the same result either way.

That matters because `VideoPicture` carries a `strideBytes` for each plane, and hardware often aligns its rows. The usual failure is a sheared picture, and nothing here would notice it. I want the same tests to run on padded pictures, so that the turned preview, the stills and the white balance are all exercised with them.

The second weakness is magnification. The loop over still sizes calls `MakeStill` with a zoom step of 0, and the front camera's `MakeFrame` call also passes 0. The converter is documented to magnify preview and still alike, so a still that ignored the zoom, or a turned preview that cropped along the wrong axis, should be caught here.

For the gaps I add a helper, `SpreadRows`, that runs after `LayOut` has succeeded. It copies each plane row by row into a new buffer, puts filler bytes behind each row, and then points the planes at the new buffer with the larger stride. The alternative is to pass a nonzero stride to `LayOut`. That takes a single stride for the whole picture, and how it derives the chroma stride of I420 from it would still have to be checked. Writing the planes directly uses only what `VideoPlane` says, and it keeps the test on the converter.

It also makes the test stricter. I put the same 64 bytes behind each row of each plane, so for I420 at 1280x960 the luma stride becomes 1344 and each chroma stride becomes 640 + 64 = 704. Half the luma stride would be 672, so code that derived the chroma stride from luma would fail too.

Here is what an ignored stride would do to that picture. Today row 480 starts at byte 480 * 1280 = 614400 whether the stride is respected or not. With the gaps, byte 614400 lies in row 457, at column 192, because 457 * 1344 is 614208. That place belongs to the yellow bar and the dark half, while row 480 should begin with light white. The shift grows with each row, so points spread over the picture expose it.

The filler is 0x55, which is 85. No bar has 85 in luma, Cb and Cr together, so a point that lands in a gap matches nothing. The plane pointers can only be set after the new buffer has taken its final place in `made.bytes`, because the buffer may reallocate while it grows. I therefore record offsets during the copy and turn them into pointers afterwards. Returning the picture by value is safe, since moving a vector keeps its storage.

The number of planes depends on the format: three for I420, two for NV12 and one for YUY2. The planes after the first have half the rows. MJPEG has no rows to pad, so its cases keep a gap of 0 and `SpreadRows` is not called for them. `MakePicture` gets the gap as a last parameter that defaults to 0, so a call that does not name it behaves as before.

`FormatCase` gets a `gapBytes` member with a default of 0, and three new cases set it to `kGapBytes`. This reuses the parametrised tests instead of writing separate ones for padded pictures. Since those tests built their source with the same long call, I move that call into `MakeSource` in the fixture, which also ensures that no test forgets the gap.

To check a magnified still I need to read a bar and a half back from a JPEG. `SeenInStill` does for decoded RGB pixels what `SeenAt` does for I420. In the light half it accepts a difference of 8 in each colour, the same limit as the `EXPECT_NEAR` checks it replaces. In the dark half a value of 255 becomes `Dark(255, 0)`, which is 170. I allow 12 there, because the integer rounding of the darkened YUV samples adds to the codec's error and is not clipped at 255. Dark and light colours differ by 85, so the wider limit cannot confuse the halves.

`ExpectBars` then samples the middle of each expected bar at one quarter and three quarters of the height. For the still sizes this keeps the old sample column, (2n + 1)/16 of the width, and the old row at three quarters, and it now covers all eight bars and also the dark half. Black is the special case: two thirds of nothing is still nothing, so both halves look the same. The search tries light first and reports light, and the expectation allows for that.

The zoom expectations follow from the geometry. The step counts half magnifications above 1x, so step 2 is 2x and step 6 is 4x. From a 1280 pixel wide source, 2x keeps columns 320 to 960, which are cyan, green, magenta and red, and 4x keeps columns 480 to 800, which are green and magenta. In a 1280x960 still at step 6, the point (320, 240) comes from about (560, 420) in the source, which is dark green. A still that ignored the step would show cyan there, since column 320 is where the third bar begins, after white and yellow; it is not green. The new test also pins down that a device JPEG passes through at step 0 but not when it is magnified, even though the still has the source's size.

For the front camera I use the same points at both steps. The upright crop of the source is 720x960, and at 2x its middle covers columns 460 to 820 and rows 240 to 720. The frame's rows run through the source columns from right to left, which is why blue is near the top in the present check. Row 120 therefore comes from about column 730, which is magenta, and row 360 from about column 550, which is green. At 4x the columns are about 685 and 595, in the same two bars. Frame columns 160 and 480 lie on either side of the change from dark to light at 320.

All of these samples lie well away from bar edges and from the boundary between the halves, so chroma subsampling and filtering should not affect them. I deliberately do not compare padded and packed outputs byte for byte. That would be stricter, but it would also demand that the scaling library give identical bits whatever the stride is, which these tests have no reason to promise. Finding the right bar in the right half is what a user of the camera would notice.

@@ -2,9 +2,10 @@
  * Tests PictureConverter on synthetic colour bars whose upper half is darkened, encoded in each
  * device format: I420, NV12, YUY2, and MJPEG with three chroma subsamplings. BarsI420 builds the
  * reference I420 frame, MakePicture converts it with libyuv or TurboJPEG and lays it out as a
- * VideoPicture, and SeenAt reads back which bar and half a point of an output frame shows. The
- * tests check the turned picture of the secondary camera, the magnified picture of the primary,
- * the size and colour of stills, the device JPEG passing through untouched when nothing changes,
+ * VideoPicture, and SpreadRows puts gaps between the rows of the uncompressed formats. SeenAt and
+ * SeenInStill read back which bar and half a point of an output frame or a decoded still shows. The
+ * tests check the turned picture of the secondary camera, magnified previews and stills, the size
+ * and colour of stills, the device JPEG passing through untouched when nothing changes,
  * white balance, and the handling of damaged MJPEG.
  */
 #include "osp/media/live/picture_converter.h"
@@ -16,6 +17,7 @@
 #include <libyuv/convert_from.h>
 #include <string>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 #include "osp/media/camera/i420.h"
@@ -89,7 +91,40 @@
     return result;
 }
 
-DevicePicture MakePicture(VideoFormat format, const Dimension& size, int subsampling = TJSAMP_422) {
+/// What lies behind each row of a picture whose rows have gaps.
+constexpr int kGapBytes = 64;
+
+/// Lays an uncompressed picture without gaps out anew, with `gapBytes` behind each row of each
+/// plane. The filler is the colour of no bar, so that a stride that is ignored shows.
+void SpreadRows(DevicePicture& made, int gapBytes) {
+    constexpr std::uint8_t kFiller = 0x55;
+    VideoPicture& picture = made.picture;
+    const std::size_t planeCount = picture.format == VideoFormat::kI420   ? 3
+                                   : picture.format == VideoFormat::kNv12 ? 2
+                                                                          : 1;
+    std::vector<std::uint8_t> spread;
+    std::array<std::size_t, 3> starts{};
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        starts[i] = spread.size();
+        const VideoPlane& plane = picture.planes[i];
+        // Planes of chroma have half the rows.
+        const int rows = i == 0 ? picture.size.height : picture.size.height / 2;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* const first = plane.data + row * plane.strideBytes;
+            spread.insert(spread.end(), first, first + plane.strideBytes);
+            spread.insert(spread.end(), static_cast<std::size_t>(gapBytes), kFiller);
+        }
+    }
+    // The planes can point into the new bytes only now that these no longer move.
+    made.bytes = std::move(spread);
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        picture.planes[i].data = made.bytes.data() + starts[i];
+        picture.planes[i].strideBytes += gapBytes;
+    }
+}
+
+DevicePicture MakePicture(VideoFormat format, const Dimension& size, int subsampling = TJSAMP_422,
+                          int gapBytes = 0) {
     DevicePicture made;
     made.bytes = BarsI420(size);
     // A copy is kept because made.bytes is the NV12 destination and is replaced for the other
@@ -112,10 +147,11 @@
     }
     // I420 keeps the bytes exactly as built. Every format must lay out with stride 0.
     EXPECT_TRUE(LayOut(format, size, 0, made.bytes, made.picture));
+    if (gapBytes > 0) SpreadRows(made, gapBytes);
     return made;
 }
 
-/// Of an upright I420 frame: which bar a place shows, and whether it is the dark half.
+/// Of an I420 frame or a decoded still: which bar a place shows, and whether it is the dark half.
 struct Seen {
     int bar = -1;
     bool isDark = false;
@@ -145,16 +181,61 @@
     return {};
 }
 
+/// A still as packed RGB pixels.
+struct DecodedStill {
+    Base::Block pixels;
+    Dimension size;
+};
+
+// Like SeenAt, with red, green and blue each within 8 of the bar's. The dark half is allowed 12,
+// because its samples were rounded once more when they were drawn.
+Seen SeenInStill(const DecodedStill& still, int x, int y) {
+    const std::uint8_t* const pixel =
+        still.pixels.data() + 3 * static_cast<std::size_t>(y * still.size.width + x);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const BarColour& colour = kBarColours[static_cast<std::size_t>(bar)];
+        for (const bool isDark : {false, true}) {
+            const auto isNear = [isDark](int seen, int value) {
+                return std::abs(seen - (isDark ? Dark(value, 0) : value)) <= (isDark ? 12 : 8);
+            };
+            if (isNear(pixel[0], colour.red) && isNear(pixel[1], colour.green) &&
+                isNear(pixel[2], colour.blue)) {
+                return {bar, isDark};
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the middle of each of `barCount` equally wide bars from `firstBar` on, which fill a
+// picture of `size`, in the dark upper and the light lower half. `seenAt(x, y)` reads a place.
+void ExpectBars(int firstBar, int barCount, const Dimension& size, const auto& seenAt) {
+    for (int i = 0; i < barCount; ++i) {
+        const int bar = firstBar + i;
+        const int x = (2 * i + 1) * size.width / (2 * barCount);
+        // Black is the same in both halves and is found as light.
+        EXPECT_EQ(seenAt(x, size.height / 4), (Seen{bar, bar != kBlack})) << "dark bar " << bar;
+        EXPECT_EQ(seenAt(x, size.height * 3 / 4), (Seen{bar, false})) << "light bar " << bar;
+    }
+}
+
 struct FormatCase {
     const char* name;
     VideoFormat format;
     int subsampling;
-};
-
-class PictureConverterTest : public testing::TestWithParam<FormatCase> {};
+    int gapBytes = 0;  // behind each row; 0 for MJPEG, which has no rows
+};
+
+class PictureConverterTest : public testing::TestWithParam<FormatCase> {
+  protected:
+    static DevicePicture MakeSource() {
+        const FormatCase& wanted = GetParam();
+        return MakePicture(wanted.format, {1280, 960}, wanted.subsampling, wanted.gapBytes);
+    }
+};
 
 TEST_P(PictureConverterTest, TurnsTheFrontCamerasPictureAndMagnifiesTheOthers) {
-    const DevicePicture made = MakePicture(GetParam().format, {1280, 960}, GetParam().subsampling);
+    const DevicePicture made = MakeSource();
     PictureConverter front(CameraSelection::kSecondary);
     ByteBuffer frame;
     ASSERT_TRUE(front.MakeFrame(made.picture, {{640, 480}, {1280, 960}, 0, {}}, frame));
@@ -163,6 +244,15 @@
     EXPECT_EQ(SeenAt(frame, {640, 480}, 100, 209), (Seen{kMagenta, true}));
     EXPECT_EQ(SeenAt(frame, {640, 480}, 500, 469), (Seen{kYellow, false}));
     EXPECT_EQ(SeenAt(frame, {640, 480}, 500, 9), (Seen{kBlue, false}));
+    // Twice and four times: the middle of each quarter shows green or magenta.
+    for (const int zoomStep : {2, 6}) {
+        ByteBuffer near;
+        ASSERT_TRUE(front.MakeFrame(made.picture, {{640, 480}, {1280, 960}, zoomStep, {}}, near));
+        EXPECT_EQ(SeenAt(near, {640, 480}, 160, 120), (Seen{kMagenta, true})) << zoomStep;
+        EXPECT_EQ(SeenAt(near, {640, 480}, 480, 120), (Seen{kMagenta, false})) << zoomStep;
+        EXPECT_EQ(SeenAt(near, {640, 480}, 160, 360), (Seen{kGreen, true})) << zoomStep;
+        EXPECT_EQ(SeenAt(near, {640, 480}, 480, 360), (Seen{kGreen, false})) << zoomStep;
+    }
 
     PictureConverter back(CameraSelection::kPrimary);
     ASSERT_TRUE(back.MakeFrame(made.picture, {{800, 480}, {1280, 960}, 6, {}}, frame));
@@ -170,31 +260,53 @@
     EXPECT_EQ(SeenAt(frame, {800, 480}, 790, 400).bar, kMagenta);
 }
 
+/// Which bars are left in the width of a picture at a zoom step.
+struct ZoomCase {
+    int zoomStep;
+    int firstBar;
+    int barCount;
+};
+
+TEST_P(PictureConverterTest, MagnifiesPreviewAndStillAlike) {
+    const DevicePicture made = MakeSource();
+    PictureConverter converter(CameraSelection::kPrimary);
+    // Once, twice and four times.
+    for (const ZoomCase& zoom :
+         {ZoomCase{0, kWhite, kBarCount}, {2, kCyan, 4}, {6, kGreen, 2}}) {
+        SCOPED_TRACE(zoom.zoomStep);
+        const StreamSettings settings{{800, 480}, {1280, 960}, zoom.zoomStep, {}};
+        ByteBuffer frame;
+        ASSERT_TRUE(converter.MakeFrame(made.picture, settings, frame));
+        ExpectBars(zoom.firstBar, zoom.barCount, settings.previewSize,
+                   [&](int x, int y) { return SeenAt(frame, settings.previewSize, x, y); });
+        ByteBuffer jpeg;
+        ASSERT_TRUE(converter.MakeStill(made.picture, settings, jpeg));
+        DecodedStill still;
+        ASSERT_EQ(DecodeJpeg(jpeg.Bytes(), PixelLayout::kRgb, still.pixels, still.size),
+                  result::kSuccess);
+        ASSERT_EQ(still.size, settings.stillSize);
+        ExpectBars(zoom.firstBar, zoom.barCount, still.size,
+                   [&](int x, int y) { return SeenInStill(still, x, y); });
+        // Magnifying alone is reason enough to encode anew.
+        EXPECT_EQ(std::ranges::equal(jpeg.Bytes(), made.bytes),
+                  GetParam().format == VideoFormat::kMjpeg && zoom.zoomStep == 0);
+    }
+}
+
 TEST_P(PictureConverterTest, MakesAStillOfTheSizeAndGainsThatAreWanted) {
-    const DevicePicture made = MakePicture(GetParam().format, {1280, 960}, GetParam().subsampling);
+    const DevicePicture made = MakeSource();
     PictureConverter converter(CameraSelection::kPrimary);
     // Stills equal to, wider than and smaller than the 1280x960 source must all come out at the
     // wanted size.
     for (const Dimension wanted : {Dimension{1280, 960}, {1600, 960}, {640, 480}}) {
         ByteBuffer jpeg;
         ASSERT_TRUE(converter.MakeStill(made.picture, {{800, 480}, wanted, 0, {}}, jpeg));
-        Base::Block pixels;
-        Dimension size;
-        ASSERT_EQ(DecodeJpeg(jpeg.Bytes(), PixelLayout::kRgb, pixels, size), result::kSuccess);
-        EXPECT_EQ(size, wanted);
-        const auto at = [&](int bar) {
-            // Samples bar n at (2n+1)/16 of the width, three quarters of the way down, in the
-            // light half, with three bytes per RGB pixel.
-            const std::size_t x = static_cast<std::size_t>((2 * bar + 1) * size.width / 16);
-            return pixels.data() +
-                   3 * (static_cast<std::size_t>(size.width * (size.height * 3 / 4)) + x);
-        };
-        for (const int bar : {kYellow, kRed, kBlue}) {
-            const BarColour& colour = kBarColours[static_cast<std::size_t>(bar)];
-            EXPECT_NEAR(at(bar)[0], colour.red, 8) << bar;
-            EXPECT_NEAR(at(bar)[1], colour.green, 8) << bar;
-            EXPECT_NEAR(at(bar)[2], colour.blue, 8) << bar;
-        }
+        DecodedStill still;
+        ASSERT_EQ(DecodeJpeg(jpeg.Bytes(), PixelLayout::kRgb, still.pixels, still.size),
+                  result::kSuccess);
+        EXPECT_EQ(still.size, wanted);
+        ExpectBars(kWhite, kBarCount, still.size,
+                   [&](int x, int y) { return SeenInStill(still, x, y); });
         // The device's JPEG bytes pass through unchanged only for MJPEG at the source size; every
         // other format or size is encoded anew.
         const bool isPassed = std::ranges::equal(jpeg.Bytes(), made.bytes);
@@ -216,6 +328,9 @@
                          testing::Values(FormatCase{"I420", VideoFormat::kI420, 0},
                                          FormatCase{"Nv12", VideoFormat::kNv12, 0},
                                          FormatCase{"Yuy2", VideoFormat::kYuy2, 0},
+                                         FormatCase{"I420Gaps", VideoFormat::kI420, 0, kGapBytes},
+                                         FormatCase{"Nv12Gaps", VideoFormat::kNv12, 0, kGapBytes},
+                                         FormatCase{"Yuy2Gaps", VideoFormat::kYuy2, 0, kGapBytes},
                                          FormatCase{"Mjpeg422", VideoFormat::kMjpeg, TJSAMP_422},
                                          FormatCase{"Mjpeg420", VideoFormat::kMjpeg, TJSAMP_420},
                                          FormatCase{"Mjpeg444", VideoFormat::kMjpeg, TJSAMP_444}),
